When the asset folder fixed at build time does not exist, the game still settles on it, even if the assets are installed in another of the system's shared data directories. Please also find a `pitchquiz` folder in the directories listed in `XDG_DATA_DIRS`, or in the usual system ones when that variable is unset or empty, so that such a setup works without naming the folder by hand. Setups that find their assets today must keep the same folder.

The last step of `assetsDir()` returns `PQ_INSTALL_DATADIR` without checking that it exists. That is right as long as the assets were installed under the prefix chosen at build time. If the program was built for one prefix and the assets come from a package that uses another, the step before it does not help either: it wants the executable's folder to be called `bin` or `games`, with the installed folder in the matching place. The caller then gets a path to a missing directory, and the trouble only appears when a file in it is opened.

The desktop convention for this is `XDG_DATA_DIRS`, a colon-separated list in order of preference, which stands for `/usr/local/share` and `/usr/share` when it is unset or empty. `fromEnvironment` already treats an empty variable as unset, so I can build on it. I put the search after the build-time folder and run it only when that folder is not a directory. Searching the list first would follow the convention more closely, but a stray older copy in `/usr/share` could then replace the assets that a correctly installed game uses today. I also leave `XDG_DATA_HOME` out of the search, although the convention ranks it first, because its `pitchquiz` folder is where the game keeps the player's persistent data.

Suppose the build-time folder is `/opt/game/share/pitchquiz` and does not exist, the program is `/srv/tools/pitchquiz` with no `assets` folder beside it, and `XDG_DATA_DIRS` is `/data/share:/usr/share`, where only `/usr/share/pitchquiz` exists. Without an override or `PITCHQUIZ_ASSETS`, the present lines return `/opt/game/share/pitchquiz`. The new lines find that this is not a directory, try `/data/share/pitchquiz`, and return `/usr/share/pitchquiz`. If `/opt/game/share/pitchquiz` does exist, both versions return it and the list is not read.

Entries need some care. With `share::/usr/share`, the first entry is relative and the second is empty. Neither is an absolute path, so both are skipped and the search goes on to `/usr/share`. A trailing slash does no harm, since joining with `/` does not double it. A `pitchquiz` that is a plain file fails the directory check and is passed over. When no entry matches, I still return the build-time folder, so a later failure to open a file names the same path as it does now. The start-up code hands `assetsDir()` straight to `SoundPlayer`, so returning an empty path instead would be a change that callers notice.

A test should pin down the order of the list, the skipping of relative and empty entries, the defaults for an unset variable, and the unchanged result when nothing is found. It probably has to run a small program from a temporary directory, because a test program in the build tree is likely to find assets beside itself before this step is reached. It also needs a build-time folder that does not exist.

@@ -40,6 +40,27 @@
   const char* value = std::getenv(name);
   // A variable set to an empty string counts as unset.
   return value && *value ? fs::path(value) : fs::path{};
+}
+
+// The "pitchquiz" folder of the first shared data directory that has one, else an empty path.
+// $XDG_DATA_DIRS lists these directories, separated by colons, the preferred one first; the base
+// directory rules give the list to use when it is unset. $XDG_DATA_HOME is left out on purpose:
+// its "pitchquiz" folder holds the player's data, not the assets.
+fs::path sharedAssetsDir() {
+  const fs::path listed = fromEnvironment("XDG_DATA_DIRS");
+  const std::string dirs = listed.empty() ? "/usr/local/share:/usr/share" : listed.string();
+  std::error_code ec;
+  std::size_t begin = 0;
+  while (begin < dirs.size()) {
+    std::size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    const fs::path dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    // Relative entries are ignored, as the rules say, and empty ones with them.
+    if (!dir.is_absolute()) continue;
+    if (fs::path assets = dir / "pitchquiz"; fs::is_directory(assets, ec)) return assets;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +85,13 @@
     if ((exe.filename() == "bin" || exe.filename() == "games") && fs::is_directory(installed, ec))
       return installed;
   }
-  return PQ_INSTALL_DATADIR;
+  // The folder fixed at build time wins over the shared data directories, so a stray copy in one
+  // of them never replaces the assets of a properly installed game.
+  const fs::path builtIn = PQ_INSTALL_DATADIR;
+  if (fs::is_directory(builtIn, ec)) return builtIn;
+  if (fs::path shared = sharedAssetsDir(); !shared.empty()) return shared;
+  // Nothing was found: callers get the failure, with this path, when they open a file in it.
+  return builtIn;
 }
 
 namespace {
